The table-driven tests for bus addresses and terminal ports stop at the first case that throws something unexpected. The cases after it never run, and the report does not say which input was at fault. The tables also have gaps: no bus address just below the int minimum, no lone plus sign or doubled sign, no port 0 on a COM terminal, and no refused port for an address with an "@" suffix. An unexpected standard exception should count as a failure of its own case, named by its input, and the remaining cases should still run. Please cover the missing inputs as well.

Both tests loop over a table, and each loop body has two branches. An accepted case calls the function directly inside or just before its expectations. A refused case calls it in a try block that catches exactly one exception type, TConvertError for BusAddressOf and TTerminalPortError for CheckedTerminalRow. Any other exception leaves the loop and the test body. GoogleTest then reports the whole test as failed and moves on to the next test, so the rest of the table is never evaluated.

That matters most in these tests because throwing is the very behaviour they examine. Suppose a change made BusAddressOf refuse "+7". At present the TConvertError is thrown while the arguments of EXPECT_EQ are evaluated, so the trailing c.text is never streamed. The message happens to quote the input, but the "-3" case and everything below it stay unchecked. If the function leaked std::out_of_range for a long digit string instead, the catch clause would not match and the message would probably not identify the input at all.

With the new loop, the same refusal of "+7" is caught by EXPECT_NO_THROW and recorded as a non-fatal failure, and the loop continues with "-3". Each iteration starts with a SCOPED_TRACE holding the input, so the failure carries the text bus address '+7'. The quotes are useful for the empty string, which today would produce a failure text that begins with nothing. For the terminal rows the trace holds the address and the port, because many rows share an address and differ only in the port.

The trace alone would not be enough. A SCOPED_TRACE is popped when its scope is left, so an exception that escapes the iteration takes the trace with it before GoogleTest reports the failure. The exception therefore has to be caught inside the iteration, while the trace is still active. That is why the trace and the local catching belong together.

For the refused cases I want one small function template, RefusalText, that takes the expected exception type and a callable. It returns the message of the expected exception. If the call returns normally, or throws a different exception derived from std::exception, it records a failure and returns an empty string. Both tests need the same three outcomes, and the two hand-written try blocks already duplicate most of that logic. An object thrown that is not a std::exception would still escape, which I accept, since the error types here all derive from std::runtime_error.

EXPECT_THROW is the obvious alternative, and it does handle a wrong type without ending the test. However, it does not hand back the exception, and the messages are a real part of these checks: the bus address error must quote its input, and the port error must name the terminal. Parameterised tests would also isolate the cases, but they would turn two readable tables into fixtures and instantiations for no further benefit. Keeping the loops leaves the tables as they are and lets new rows be added in one line.

After a failed refusal, the empty string returned by RefusalText also fails the message comparison, so one faulty case yields two failures. The accepted rows behave similarly: I default-construct a TTerminalRow and assign to it inside EXPECT_NO_THROW, so after a throw the following address and label expectations compare against the default row, with an empty address, and fail too. The first failure states the cause and the trace ties them together. Suppressing the second would need an extra branch in each loop, which I do not think is worth it.

The message checks keep their strength. The bus address text is still compared in full, and the port text is still compared as a prefix through rfind at position 0, including the label and the port. A port error is still accepted only as TTerminalPortError. A plain TLinkError, its base class, would land in the std::exception handler and count as a failure, as it should.

On the bus address table, the lower limit is tested on one side only. INT_MIN is accepted, but the only negative number refused is -9223372036854775808, which is very far away. An off-by-one that let -2147483649 through would go unnoticed, so that value belongs next to the limit. I also add the explicitly positive forms, where "+2147483647" must give INT_MAX and "+2147483648" must be refused, and plain "0", which must give 0. For malformed text, a lone "-" is present but a lone "+" is not, and neither are "--1", "+-1" or "1.5". None of these is a decimal integer, so the documented contract already decides them.

On the port table, the comment says that an address without dots takes any value that fits an int, yet 0 is tried only with a dotted address, where it is refused. With address "1" it must be kept. I also add INT64_MIN for that address, whose low 32 bits are 0 and would therefore look like an acceptable COM port after narrowing. The expected message then contains -9223372036854775808, which std::to_string prints exactly.

For dotted addresses, "192.168.1.5@42" appears only with the valid port 4370. The suffix must not take it out of the network range, so ports 0 and 65536 have to be refused for it, and the message must show the label Gate A [192.168.1.5@42]. The other addition is port -4294967295 for "192.168.1.5". Narrowed to 32 bits it becomes 1, which lies inside the range from 1 to 65535, so a check made after a cast would accept it. The existing -1 cannot reveal that, because it stays -1 when narrowed.

The only other thing needed is two standard headers: exception for the new handler, and string, which the tests already use through std::string and std::to_string without including it directly. All the new expectations follow from the rules stated in the table comments and the headers of the functions under test, so they should hold for the program as it is. I still have to build and run the tests to confirm that.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "link/LinkErrors.h"
 #include "link/SerialFrame.h"
@@ -15,6 +17,22 @@
 
 namespace korvo {
 namespace {
+
+// Runs `call` and returns the message of the TError it throws. When `call` returns normally or
+// throws another standard exception, that is recorded as a failure and the result is empty, so
+// that the cases after it still run.
+template <typename TError, typename TCall>
+std::string RefusalText(TCall call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const TError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was thrown: " << e.what();
+  }
+  return std::string();
+}
 
 TEST(BusAddress, OnlyDecimalIntegersAreBusAddresses) {
   struct TCase {
@@ -31,6 +49,10 @@
       {"-3", true, -3},
       {"2147483647", true, INT_MAX},
       {"-2147483648", true, INT_MIN},
+      {"+2147483647", true, INT_MAX},
+      {"0", true, 0},
+      {"-2147483649", false, 0},
+      {"+2147483648", false, 0},
       {"2147483648", false, 0},
       {"9999999999", false, 0},
       {"12345678901", false, 0},
@@ -39,20 +61,21 @@
       {"99999999999999999999999999999999", false, 0},
       {"", false, 0},
       {"-", false, 0},
+      {"+", false, 0},
+      {"--1", false, 0},
+      {"+-1", false, 0},
+      {"1.5", false, 0},
       {"1a", false, 0},
       {"1@2", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bus address '" + std::string(c.text) + "'");
     if (c.valid) {
-      EXPECT_EQ(BusAddressOf(c.text), c.value) << c.text;
+      EXPECT_NO_THROW(EXPECT_EQ(BusAddressOf(c.text), c.value));
     } else {
-      try {
-        BusAddressOf(c.text);
-        ADD_FAILURE() << c.text << " was taken as a bus address";
-      } catch (const TConvertError& e) {
-        // The message quotes the input exactly as given.
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid integer value");
-      }
+      // The message quotes the input exactly as given.
+      EXPECT_EQ(RefusalText<TConvertError>([&] { BusAddressOf(c.text); }),
+                "'" + std::string(c.text) + "' is not a valid integer value");
     }
   }
 }
@@ -73,37 +96,40 @@
       {"1", 4294967297, false},  // a narrowing cast made this COM1
       {"1", std::int64_t{INT_MAX} + 1, false},
       {"1", std::int64_t{INT_MIN} - 1, false},
+      {"1", 0, true},
+      {"1", INT64_MIN, false},  // its low 32 bits are 0
       {"5551234-9600", 3, true},
       {"5551234-9600", 4294967299, false},
       {"192.168.1.5", 1, true},
       {"192.168.1.5", 65535, true},
       {"192.168.1.5@42", 4370, true},
+      {"192.168.1.5@42", 0, false},
+      {"192.168.1.5@42", 65536, false},
+      {"192.168.1.5", -4294967295, false},  // its low 32 bits are 1
       {"192.168.1.5", 0, false},
       {"192.168.1.5", -1, false},
       {"192.168.1.5", 65536, false},
       {"192.168.1.5", 4294967297, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fsAddr) + " with the port " + std::to_string(c.fnPort));
     if (c.valid) {
-      const TTerminalRow row = CheckedTerminalRow(c.fsAddr, "Gate A", c.fnPort);
+      TTerminalRow row;
+      EXPECT_NO_THROW(row = CheckedTerminalRow(c.fsAddr, "Gate A", c.fnPort));
       EXPECT_EQ(row.fnPort, c.fnPort) << c.fsAddr;
       EXPECT_EQ(row.fsAddr, c.fsAddr);
       // The label is the location followed by the address in square brackets.
       EXPECT_EQ(TerminalLabel(row), "Gate A [" + std::string(c.fsAddr) + "]");
     } else {
-      try {
-        CheckedTerminalRow(c.fsAddr, "Gate A", c.fnPort);
-        ADD_FAILURE() << c.fsAddr << " kept the port " << c.fnPort;
-      } catch (const TTerminalPortError& e) {
-        const std::string text = e.what();
-        // rfind at position 0 tests that the message starts with this text; anything after it is
-        // not checked.
-        EXPECT_EQ(text.rfind("The terminal Gate A [" + std::string(c.fsAddr) + "] has the port " +
-                                 std::to_string(c.fnPort) + ", which is out of range",
-                             0),
-                  0u)
-            << text;
-      }
+      const std::string text = RefusalText<TTerminalPortError>(
+          [&] { CheckedTerminalRow(c.fsAddr, "Gate A", c.fnPort); });
+      // rfind at position 0 tests that the message starts with this text; anything after it is
+      // not checked.
+      EXPECT_EQ(text.rfind("The terminal Gate A [" + std::string(c.fsAddr) + "] has the port " +
+                               std::to_string(c.fnPort) + ", which is out of range",
+                           0),
+                0u)
+          << text;
     }
   }
 }
